When the compositor ends our connection over a protocol error, the line we show often leaves out the reason. If sending hits a broken pipe, we quit at once and say only that the connection was broken, although the compositor's error may still be waiting to be read. Errors raised on wl_display itself get the same vague line, and a failure while opening the screen never gives a cause. Please show the error code and interface in these cases. Without them a mistake of ours looks like a compositor crash. The existing wording should stay.

The program already knows how to explain a protocol error: broken() prints the code and the interface when wl_display_get_error returns EPROTO. Every other value leads to the plain "was broken" line. The weakness is that several real protocol errors never arrive there as EPROTO, and that Open does not ask for the cause at all.

The first case is in flushOut. When the compositor objects to a request, it sends an error event and closes its end of the socket. If our next action is a flush, wl_display_flush returns -1 with errno EPIPE. The present check, errno != EAGAIN, sends that straight to broken(). libwayland does not treat EPIPE from a flush as fatal, precisely so that a client can still read the error, so wl_display_get_error returns 0 at that moment. Suppose the unread event is error 3 on xdg_wm_base. Today the user sees that the connection was broken. With the change, flushOut returns, the event is read afterwards, and the line ends with "ended the connection (error 3 on xdg_wm_base)".

The same applies to the poll inside flushOut. When the socket is full and poll answers with POLLERR or POLLHUP, the code calls broken() without reading anything. Returning there is right for the same reason. Flushing once more instead would gain nothing, because the compositor is not going to read our requests any more.

The second case is an error on wl_display itself, for instance a request on an invalid object. libwayland records the code and the interface, but it stores EINVAL or ENOMEM for most of these errors instead of EPROTO. For code 0 on wl_display the present test fails and the line is the plain one. I therefore ask wl_display_get_protocol_error first and regard a non-null interface as proof that the compositor sent an error. EPROTO still counts without an interface, so the existing "the display" fallback keeps its use. The example then gives "(error 0 on wl_display)". If there is neither an interface nor EPROTO, the helper returns an empty string and the plain line stays as it is.

Open is the third case. Both round trips share one failure message, "broke the connection", with no cause. The helper's text begins with a space and is empty when there is no protocol error, so I can append it directly. A compositor that simply goes away during start-up still produces exactly today's message. The screen object is still alive when the message is built, so the display has not been disconnected yet.

I considered reading the remaining events inside broken() instead. That looks more direct, but broken() may be reached while a read is already prepared on the display. Preparing a second read on the same thread and then calling wl_display_read_events would wait for the first one for ever. Returning from flushOut avoids this and leaves reading to readAvailable, the place meant for it. That relies on readAvailable treating a hang-up as something to read, and on its calling broken() when reading or dispatching fails. I have to check both, because otherwise a dead connection could go unnoticed.

The visible consequence is that a broken pipe during a flush no longer ends the process on the spot. The process ends when the connection is next read, which is probably the next wait for input. Requests made in between go nowhere, which is harmless. Flush errors other than EAGAIN and EPIPE, such as ECONNRESET, still go to broken() immediately. libwayland marks the display as failed for those, so nothing could be read afterwards anyway.

A test would need a small fake compositor on a socket of its own. One case should send an error event, close the socket, and then let the client flush: stderr must name the code and the interface. A second should send an error on wl_display with code 0. A third should close without an error and expect the plain line unchanged. For Open, an error sent during the first round trip should appear in the error string after "broke the connection".

@@ -75,6 +75,19 @@
   return realpath(n.c_str(), resolved) ? std::string(resolved) : n;
 }
 
+// The protocol error with which the compositor ended the connection, to follow a
+// message: " (error 3 on xdg_wm_base)". "" when it sent none: it went away, or the
+// socket failed.
+std::string ProtocolErrorText(wl_display* display) {
+  const wl_interface* iface = nullptr;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+  // The interface tells as well as EPROTO does: most errors on the wl_display itself
+  // are kept as EINVAL or ENOMEM.
+  if (!iface && wl_display_get_error(display) != EPROTO) return "";
+  return " (error " + std::to_string(code) + " on " + (iface ? iface->name : "the display") + ")";
+}
+
 }  // namespace
 
 // ---- the connection --------------------------------------------------------------------
@@ -98,7 +111,7 @@
   wl_registry_add_listener(s.registry, &kRegistryListener, &s);
   // The globals, then what the outputs and the seat say about themselves.
   if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
-    error = "tavrinel: the Wayland compositor on \"" + shown + "\" broke the connection";
+    error = "tavrinel: the Wayland compositor on \"" + shown + "\" broke the connection" + ProtocolErrorText(display);
     return nullptr;
   }
   const char* missing = !s.compositor ? "wl_compositor 4" : !s.shm ? "wl_shm" : !s.wmBase ? "xdg_wm_base" : nullptr;
@@ -142,13 +155,10 @@
 void WaylandScreen::State::broken() {
   // Nothing more can be shown or read: end at once, with one line to say why.
   char line[256];
-  int err = wl_display_get_error(display);
-  if (err == EPROTO) {
-    const wl_interface* iface = nullptr;
-    uint32_t id = 0;
-    uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
-    std::snprintf(line, sizeof line, "tavrinel: the Wayland compositor on \"%s\" ended the connection (error %u on %s)\n",
-                  socketName.c_str(), code, iface ? iface->name : "the display");
+  std::string why = ProtocolErrorText(display);
+  if (!why.empty()) {
+    std::snprintf(line, sizeof line, "tavrinel: the Wayland compositor on \"%s\" ended the connection%s\n",
+                  socketName.c_str(), why.c_str());
   } else {
     std::snprintf(line, sizeof line, "tavrinel: the connection to the Wayland compositor on \"%s\" was broken\n",
                   socketName.c_str());
@@ -158,14 +168,20 @@
   _exit(1);
 }
 
+// Sends what we have asked for. Where the compositor has closed its end, the error that
+// says why may still lie unread in the socket: we return without ending the program,
+// and readAvailable reads that error and ends with it.
 void WaylandScreen::State::flushOut() {
   while (wl_display_flush(display) < 0) {
+    // libwayland does not count a broken pipe as fatal here, so reading still works.
+    if (errno == EPIPE) return;
     if (errno != EAGAIN) broken();
     // The socket is full: until the compositor has read some of it.
     pollfd p{wl_display_get_fd(display), POLLOUT, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
-    if (p.revents & (POLLERR | POLLHUP)) broken();
+    // It will read no more of it: as for a broken pipe.
+    if (p.revents & (POLLERR | POLLHUP)) return;
   }
 }
 
